The delivery doors that take a land number accept a blank one and carry on as if it named a parcel. The category picker is loaded, the checklist is asked for, and the error check, delivery, send-on, history and comparison are all started for no parcel.

A call with an empty or all-whitespace land number should open nothing and leave open windows as they are. The picker door should answer with empty text, and the checklist answer should be -1, so that no delivery goes on without a parcel. Calls with a land number must behave as they do today.

The doors are the one place where the other subsystems enter the delivery windows, and nine of them take a land number: KeyraVilluleit, frmFlokkar, FrmTekklisti, TekklistiSvar, UndirbuaAfhendingu, AfhendaEdaSenda, frmSenda, SaekjaAfhendingarsogu and BeraSamanEignir. Eight of these hand landnr straight to the function or window behind them, and the frmFlokkar door stores it in gstLandnr. None of them looks at the value first. A caller that has no parcel selected can therefore pass an empty string, and the door starts the work anyway.

What follows is probably a server request for an empty parcel in most cases, and a window that belongs to no parcel in some. The send-on window is the most awkward one, because frmSenda::opna is documented to remove an already open window before it loads a fresh one. A blank call would then throw away the window the user is working in and replace it with one that has nothing to send. The checklist matters for another reason: its answer decides whether a delivery goes on, and 0 means that it may.

I put the check in the doors rather than in each function behind them. The functions are spread over several sources, and some of them are probably also called from inside the subsystem, where the parcel is already known. The doors are where foreign callers come in, so one small helper, nefnirLod, can state the rule once and each door that takes a land number can ask it before doing anything else. Wrapping the targets in a generic adapter would save a few lines, but the signatures and return values differ, and the plain lambdas are easier to read.

The helper trims the value and tests whether anything is left. I deliberately do not require digits. The picker's gstLandnr is described as digits, but I have not checked that every caller of every door passes that form, and refusing a value that works today would be worse than the gap I am closing. Whitespace counts as blank because it names a parcel no better than an empty string does. The land number itself is still forwarded untrimmed, so a call that names a parcel hands over exactly what it hands over now. The displayed land number is not tested, since it is only what the user sees.

Two doors return a value, and each needs an answer that its callers already understand. For frmFlokkar that is an empty QString, which callers already get when SaekjaFlokka finds no categories. For TekklistiSvar it is -1, the value that stands for the user giving up. Returning 0 there would tell the delivery window to continue, which is the wrong answer when there is no parcel to deliver. The remaining seven doors return nothing, so they simply return early.

Take the picker with landnr equal to "". At present the door calls frmFlokkar::instance(), sets gstLandnr to "", allir to false and Hamur to 1, and then calls SaekjaFlokka, which probably finds nothing and makes the door return an empty string. With the check, the door returns the empty string before instance() is called, so no window is loaded and the fields of an already loaded picker are not overwritten. With landnr "123456" the same three fields are set, and the same calls follow in the same order.

Take TekklistiSvar with two blanks and kind 0. Today both arguments go to FrmTekklisti::synaTekklista, and the answer is whatever that window leaves behind. With the check, the answer is -1 and synaTekklista is not called. For "123456" and kind 0 the answer is still the one synaTekklista gives. The FrmTekklisti door stays the same call with its answer dropped, so it gets the same check and only returns.

Some comments have to follow. The one in the picker says the three fields are set on every call, which no longer holds for a blank one, so it should speak of every parcel instead. The opening comment says that most doors just forward their arguments, so it needs a sentence about the blank land number. One point still has to be checked: UndirbuaAfhendingu reports success through gAfgreitt, and a blank call now leaves that flag as it was. A caller that reads the flag without clearing it first could see an old value.

A test should register the doors and call each of the nine with "" and with blanks, expecting no window to be loaded. It should pin the empty text from frmFlokkar and the -1 from TekklistiSvar. It should also open the send-on window for a real parcel, call frmSenda with a blank number, and expect the first window to be still loaded with its own land number.

@@ -1,7 +1,8 @@
 /*
  * Connects the function slots that other subsystems call to the windows and functions of this one.
  * Callers need only the door's signature, not the window headers included here. Most doors just
- * forward their arguments; the category picker alone is set up, run and unloaded here.
+ * forward their arguments; the category picker alone is set up, run and unloaded here. A door that
+ * takes a land number opens nothing when that number is blank.
  */
 #include "deliverydoors.h"
 
@@ -21,15 +22,33 @@
 
 namespace korvall::delivery {
 
+namespace {
+
+// Whether a door's land number names a parcel at all. Only a blank one does not; its form is left
+// to the function behind the door.
+bool nefnirLod(const QString &landnr)
+{
+    return !landnr.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Until this has run the doors are empty std::function objects. Running it again only assigns the
 // same targets anew.
 void registerDoors()
 {
     // ---- error check ----
-    doors().KeyraVilluleit = [](const QString &landnr, const QString &birtLandnr) { ::KeyraVilluleit(landnr, birtLandnr); };
+    doors().KeyraVilluleit = [](const QString &landnr, const QString &birtLandnr) {
+        if (!nefnirLod(landnr))
+            return;
+        ::KeyraVilluleit(landnr, birtLandnr);
+    };
     // The picker for choosing only: loaded for the one choice and unloaded after it.
     doors().frmFlokkar = [](const QString &landnr) -> QString {
-        // The three fields are set on every call, before SaekjaFlokka and the modal run, so
+        // No parcel has no categories: the same empty answer, without loading the window.
+        if (!nefnirLod(landnr))
+            return QString();
+        // The three fields are set for every parcel, before SaekjaFlokka and the modal run, so
         // nothing left in them by an earlier use counts.
         frmFlokkar *velja = frmFlokkar::instance();
         velja->gstLandnr = landnr;
@@ -45,14 +64,29 @@
         return texti;
     };
     // Same call as TekklistiSvar below, with the answer dropped.
-    doors().FrmTekklisti = [](const QString &landnr, int kind) { FrmTekklisti::synaTekklista(landnr, kind); };
-    doors().TekklistiSvar = [](const QString &landnr, int kind) { return FrmTekklisti::synaTekklista(landnr, kind); };
+    doors().FrmTekklisti = [](const QString &landnr, int kind) {
+        if (!nefnirLod(landnr))
+            return;
+        FrmTekklisti::synaTekklista(landnr, kind);
+    };
+    // Without a parcel the answer is -1, as when the user gave up, so that no delivery goes on.
+    doors().TekklistiSvar = [](const QString &landnr, int kind) {
+        if (!nefnirLod(landnr))
+            return -1;
+        return FrmTekklisti::synaTekklista(landnr, kind);
+    };
     // ---- delivery ----
     doors().UndirbuaAfhendingu = [](const QString &landnr, const QString &heiti, const QString &sveit, int hamur,
-                                    const QString &birtLandnr) { ::UndirbuaAfhendingu(landnr, heiti, sveit, hamur, birtLandnr); };
+                                    const QString &birtLandnr) {
+        if (!nefnirLod(landnr))
+            return;
+        ::UndirbuaAfhendingu(landnr, heiti, sveit, hamur, birtLandnr);
+    };
     doors().AfhendaEdaSenda = [](const QString &svfn, const QString &byggd, const QString &landnr,
                                  const QString &heiti, int index, const QString &birtLandnr,
                                  const QString &fyrriVidtakandi) {
+        if (!nefnirLod(landnr))
+            return;
         ::AfhendaEdaSenda(svfn, byggd, landnr, heiti, index, birtLandnr, fyrriVidtakandi);
     };
     // ---- notifications ----
@@ -63,15 +97,26 @@
     doors().frmSiaEmnr = [] { frmSiaEmnr::instance()->synaModal(); };
     // ---- send on ----
     doors().frmSenda = [](const QString &landnr, const QString &heiti, const QString &birtLandnr,
-                          const QString &fyrriVidtakandi) { frmSenda::opna(landnr, heiti, birtLandnr, fyrriVidtakandi); };
+                          const QString &fyrriVidtakandi) {
+        // opna replaces an open window, which a call without a parcel must not do.
+        if (!nefnirLod(landnr))
+            return;
+        frmSenda::opna(landnr, heiti, birtLandnr, fyrriVidtakandi);
+    };
     // A failed request shows nothing, and the caller is not told, as the door returns no value.
     doors().SaekjaAfhendingarsogu = [](const QString &landnr, const QString &heiti) {
+        if (!nefnirLod(landnr))
+            return;
         ::SaekjaAfhendingarsogu(landnr, heiti);
     };
     // ---- deliveries list ----
     doors().frmAfhendingar = [] { frmAfhendingar::instance()->synaGlugga(); };
     // ---- comparison, history, receipt list ----
-    doors().BeraSamanEignir = [](const QString &landnr) { ::BeraSamanEignir(landnr); };
+    doors().BeraSamanEignir = [](const QString &landnr) {
+        if (!nefnirLod(landnr))
+            return;
+        ::BeraSamanEignir(landnr);
+    };
     doors().PrentaMottokulista = [](QWidget *afhending, int adgerd) { ::PrentaMottokulista(afhending, adgerd); };
     // Hands the window out as an ErrorListWindow without showing it; showing is left to whoever
     // fills it.
